When the films folder's reconcile throws something unexpected, the sync pass stops there: the series folder is not reconciled and the verified sizes are not saved. The retry starts with the films again, so a lasting fault there starves the rest. In the same way, one engine whose file list throws loses the sizes the other engines reported. After the engine configuration has been applied, a failure in one part should not keep the others from running. The pass must still fail with the first exception and be retried, further failures should be logged, and cancellation must still stop everything at once.

After the engine configuration is applied, a pass does three things in a fixed order: it reconciles the films folder, then the series folder, and then calls persistVerifiedSizes(). Each is a plain co_await in reconcile(), so an exception from the first leaves the coroutine before the other two start. The catch in run() logs "[sync] pass failed: " with the text and leaves needsRetry at true, so a retry is scheduled unless another request is already in.

The retry does not help when the fault lasts. The next pass goes through the same order, meets the same exception in the films folder and stops at the same point. The series folder and the sizes then wait for as long as the films keep failing, although neither needs anything from the films step. The series part uses its own folder, its own title list and its own flags from applied, and the sizes come from the engines.

There is a second cost. applied.tvVisibleChanged belongs to this pass. If the films step throws after the engines have taken a new configuration, the next call of applyEngineConfig probably reports no change, because the change is already in force. The series step would then lose its hint that the mount changed. Running the series step in the same pass uses the flag while it is still true.

persistVerifiedSizes() has the same weakness on a smaller scale. It collects sizes from every engine into a local hash and stores them after the loop. If hooks_.engineFiles throws for one URL, the hash goes with the coroutine frame, including what earlier engines had already reported. An engine that returns no list is skipped and the others still contribute, so an engine that throws should not do more harm than that.

The comment in run() says that such an exception is not expected, because every step handles its own failures. I agree that it should be rare. But the catch exists precisely because the assumption may fail, and when it does, the damage should stay inside the step that failed.

The approach is to catch std::exception around each of the three steps, note it in a small local collector called StepFailures, and go on. At the end finish() throws the first exception, so reconcile() still ends with it. run() therefore needs no new logic: its log line keeps its text, and needsRetry stays true because the assignment from reconcile() does not happen. A caller that drives reconcile() directly, as the sync test fixture does, still gets the exception too.

I considered turning a failure into a true result instead, which would also cause a retry. That would hide the exception from a direct caller and replace the "[sync] pass failed: " line with "[sync] reconciled — retry pending", which is misleading after a crash in a step. The attempt() helper already used for the series lookup is not enough either: its error is used here as text, and I want to throw the original exception object with its type intact.

Only one exception can leave the coroutine, so a second one would disappear without further care. StepFailures keeps the text of each later exception with the name of its step, and finish() logs those lines before it throws. The first one is not logged there, because run() already does that and the same fault would otherwise appear twice.

Cancelled has to stay out of this. It derives from std::exception, so a handler for std::exception alone would swallow it and let a pass continue after its coordinator has gone. Each step therefore has a handler for Cancelled in front that throws it on, in the same order as run() uses. After each step the pass also checks life before it touches a member, because a step may end with an ordinary exception while the coordinator is being destroyed. In the engine loop the same check stands at the start of the std::exception handler.

I leave applyEngineConfig outside the protection on purpose. Its result says which mounts changed, and without it the folder steps would run on default flags that claim nothing changed. A failure there still ends the pass at once, and the retry begins by applying the configuration again. A comment at that call should say so, since the difference from the three later steps is otherwise puzzling.

As a first example, take two engines. The first throws std::runtime_error("no reply"), and the second reports a verified size of 700 for "A.mkv". Under the present lines the loop ends at the first engine, applyVerifiedSizes is not called, and the log says "[sync] pass failed: no reply". Under the new lines the loop goes on, the hash holds "A.mkv" with 700, and applyVerifiedSizes receives it. The exception is thrown afterwards, so the same "[sync] pass failed: no reply" line follows and the retry is still requested.

As a second example, let the films step throw with the text "X" and the sizes step with the text "Y". At present only "[sync] pass failed: X" appears, and the series step does not start. With the change the series step runs, the log gets "[sync] verified sizes failed too: Y", and then run() writes "[sync] pass failed: X". The "[sync] reconciled" line does not appear in either case, because the exception leaves before it.

One edge case is a file name that two engines report. The later engine wins when both answer. If the later one throws, the earlier engine's size is stored for now, which is exactly what already happens when the later one returns no list. Only sizes marked as verified and greater than 0 get into the hash, so a partial answer adds no doubtful value, and the retry asks every active engine again.

Tests should pin down the engine case first, because a throwing engineFiles hook is easy to install: the other engine's size reaches the store, and reconcile() still throws the original exception. A second test should let two engines throw and expect one "failed too" line for the later one. A third should cancel during a step and check that no later step starts. A pass without failures should give the same result and log lines as before, since finish() returns immediately when nothing was noted.

@@ -2,8 +2,10 @@
  * Drives the sync: run() repeats reconcile() while dirty is set, and a pass that leaves work
  * undone starts a delayed request for another. A pass applies the engine configuration first,
  * because its result says which mounts changed, then reconciles the films folder, the series
- * folder and finally the verified sizes. findSection() supplies the Plex section key that the
- * reconcile of a folder needs. Waits are tied to life_, which the destructor cancels; coroutines
+ * folder and finally the verified sizes. These last three do not depend on one another: when one
+ * throws anything but Cancelled, the others still run, and the pass ends with the first exception
+ * afterwards. findSection() supplies the Plex section key that the reconcile of a folder needs.
+ * Waits are tied to life_, which the destructor cancels; coroutines
  * keep their own copy of it, so that they can check it after a wait before touching members again.
  */
 #include "plex/PlexSyncCoordinator.h"
@@ -15,9 +17,45 @@
 #include "plex/LibraryKind.h"
 #include "plex/PlexSyncAttempt.h"
 
+#include <exception>
+
 namespace qm {
 
 using plexSync::attempt;
+
+namespace {
+
+// What the independent steps of one piece of work threw. A step that fails is noted here instead of
+// ending the work, so that the steps after it still run; finish() then ends the work with the first
+// exception. Cancelled does not belong here: it has to end everything at once.
+class StepFailures {
+  public:
+    // Call it from the handler that caught `error`. The first exception is kept itself, since it is
+    // thrown on later; of any other one the text is enough.
+    void note(const QString& step, const std::exception& error) {
+        if (first_) {
+            later_.append(QStringLiteral("[sync] ") + step + QStringLiteral(" failed too: ") +
+                          QString::fromUtf8(error.what()));
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+
+    // Gives `print` a line for each exception but the first, which is left to whoever catches it, and
+    // then throws the first. Just returns when no step failed.
+    template <typename Print> void finish(Print print) const {
+        if (!first_) return;
+        for (const QString& line : later_)
+            print(line);
+        std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+    QStringList later_;
+};
+
+} // namespace
 
 // config and store are held by reference and the clock by bare pointer, so all three must outlive
 // the coordinator.
@@ -67,6 +105,8 @@
             throw; // the coordinator is going
         } catch (const std::exception& error) {
             // Not expected (every step handles its own failures), but the loop must not stay "working".
+            // This is the first failure of the pass. Unless it came from the engine configuration, the
+            // steps after it have run all the same, and reconcile() has logged any further failure.
             log(QStringLiteral("[sync] pass failed: ") + QString::fromUtf8(error.what()));
         }
         token.throwIfCancelled();
@@ -119,6 +159,8 @@
     // Without a running engine there is nothing to serve, so the pass ends without asking for a
     // retry.
     if (!hooks_.isRunning || !hooks_.isRunning()) co_return false;
+    // A failure here ends the pass at once, unlike one of the later steps: without the result the
+    // folders would be reconciled as if no mount had changed.
     EngineApplyResult applied;
     if (hooks_.applyEngineConfig) {
         applied = co_await hooks_.applyEngineConfig();
@@ -138,24 +180,52 @@
         if (title.seriesImdbId) episodes.append(title);
     }
 
+    // From here on a step that throws is noted and the next one runs. life is checked after each of
+    // them, because a step may also fail while the coordinator is going.
+    StepFailures failures;
+    bool needsRetry = false;
+
     // Runs even with no films, so that items left over from the last ones can be purged.
-    bool needsRetry = co_await reconcileSection(*client, filmsFolder(), films, applied.movieVisibleChanged,
-                                                /*collections=*/true, /*isSeries=*/false);
-
-    const auto seriesSection = co_await attempt(client->sectionKey(seriesFolder(), life));
-    const bool hasSeriesSection = seriesSection && seriesSection->has_value();
-    // An existing section is reconciled even without episodes, to clear what it still holds. A
-    // failed lookup counts as no section here, and the other conditions then decide.
-    if (hasSeriesSection || applied.tvVisibleChanged || applied.tvActive || !episodes.isEmpty()) {
-        // Awaited before the flags are combined, so a retry already due for films does not skip
-        // the series.
-        const bool seriesRetry = co_await reconcileSection(*client, seriesFolder(), episodes,
-                                                           applied.tvVisibleChanged, false, true);
-        needsRetry = needsRetry || seriesRetry;
-    }
-
-    co_await persistVerifiedSizes();
+    try {
+        needsRetry = co_await reconcileSection(*client, filmsFolder(), films, applied.movieVisibleChanged,
+                                               /*collections=*/true, /*isSeries=*/false);
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& error) {
+        failures.note(QStringLiteral("films folder"), error);
+    }
     life.throwIfCancelled();
+
+    try {
+        const auto seriesSection = co_await attempt(client->sectionKey(seriesFolder(), life));
+        const bool hasSeriesSection = seriesSection && seriesSection->has_value();
+        // An existing section is reconciled even without episodes, to clear what it still holds. A
+        // failed lookup counts as no section here, and the other conditions then decide.
+        if (hasSeriesSection || applied.tvVisibleChanged || applied.tvActive || !episodes.isEmpty()) {
+            // Awaited before the flags are combined, so a retry already due for films does not skip
+            // the series.
+            const bool seriesRetry = co_await reconcileSection(*client, seriesFolder(), episodes,
+                                                               applied.tvVisibleChanged, false, true);
+            needsRetry = needsRetry || seriesRetry;
+        }
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& error) {
+        failures.note(QStringLiteral("series folder"), error);
+    }
+    life.throwIfCancelled();
+
+    try {
+        co_await persistVerifiedSizes();
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& error) {
+        failures.note(QStringLiteral("verified sizes"), error);
+    }
+    life.throwIfCancelled();
+
+    // A pass with a failed step ends here with its exception, which run() logs and retries.
+    failures.finish([this](const QString& line) { log(line); });
     log(needsRetry ? QStringLiteral("[sync] reconciled \u2014 retry pending") : QStringLiteral("[sync] reconciled"));
     co_return needsRetry;
 }
@@ -207,18 +277,30 @@
     const CancelToken life = life_;
     if (!hooks_.activeControlURLs || !hooks_.engineFiles) co_return;
     QHash<QString, qint64> sizes;
+    StepFailures failures;
     for (const QUrl& url : hooks_.activeControlURLs()) {
-        const auto files = co_await hooks_.engineFiles(url);
-        life.throwIfCancelled();
-        // An engine that gives no list is skipped, and the others still contribute.
-        if (!files) continue;
-        // Sizes that are unverified, absent or zero are left out. If two engines report the same
-        // name, the later one wins.
-        for (const EngineFileSize& file : *files)
-            if (file.sizeVerified == true && file.size && *file.size > 0) sizes.insert(file.name, *file.size);
-    }
+        try {
+            const auto files = co_await hooks_.engineFiles(url);
+            life.throwIfCancelled();
+            // An engine that gives no list is skipped, and the others still contribute.
+            if (!files) continue;
+            // Sizes that are unverified, absent or zero are left out. If two engines report the same
+            // name, the later one wins.
+            for (const EngineFileSize& file : *files)
+                if (file.sizeVerified == true && file.size && *file.size > 0)
+                    sizes.insert(file.name, *file.size);
+        } catch (const Cancelled&) {
+            throw;
+        } catch (const std::exception& error) {
+            life.throwIfCancelled();
+            // Passed over like an engine without a list, but the caller still hears of it below.
+            failures.note(QStringLiteral("engine file list"), error);
+        }
+    }
+    // What the other engines reported is saved before a failure is thrown on.
     if (!sizes.isEmpty() && store_.applyVerifiedSizes(sizes))
         log(QStringLiteral("[sync] persisted CDN-verified sizes"));
+    failures.finish([this](const QString& line) { log(line); });
 }
 
 } // namespace qm
